Opening the contractor window is slower than it has to be. Before the first page appears, the window reads the contractor's files, their tasks and the first dataset, although many users only look at the address and close it again. The category list also notifies its view several times per row while it is being filled.

The rows of the files, tasks and datasets pages should be read when the user first goes to that page, and once only. They then show the state at that moment. Which pages are offered must not change, nor may the order and selection of the categories.

The cost sits in what happens before the window is first painted. `dockRegister` makes a register, fits it into its panel, and then calls `list->show()` and `list->RefreshAll()` straight away. The datasets page does the same in its own way: as soon as `Datasets->count()` is above 0, `Datasets->showTab(0)` runs. Shortly after that, `PC->setCurrentIndex(0)` puts the user on the first page, where none of those rows can be seen.

So for a contractor whose files, tasks and datasets pages all apply, opening the window costs two calls of `RefreshAll` and one of `showTab(0)`, whatever the user came for. These calls read from the server on the GUI thread, so the window waits for them. Other modules open this window through `ShowContractorWindow` from their own forms, often probably just to check a detail, so this path is worth shortening.

The remedy is to separate preparing a page from reading its rows. Whether a page is offered has to be known at opening, because a tab that disappears when it is clicked would be worse than a slow one. For the registers this depends on the result of `dockRegister`, and for the datasets on `Datasets->count()`. Both stay where they are. Only the reading moves to the moment when the page becomes current.

I considered putting off the creation of the registers as well, which would save a little more. But `dockRegister` returns false when the factory gives no list, and the caller hides the page on that answer. With a late creation the answer would come only after the user had chosen the page. Making the register at once and delaying `RefreshAll` keeps the answer early and still avoids reading its rows.

Three pages need the same waiting, so I want one helper for it in the anonymous namespace, called `fillWhenFirstChosen`. It listens to `QTabWidget::currentChanged`, compares `currentWidget()` with the page it waits for, and runs the filling once. That signal covers every way of reaching a page, whether by a click on the tab, by a button or by code. A flag per page in the class would also work, but it needs new members and a common slot that knows about all three pages.

The helper has to stop listening before it fills, not afterwards. A failed reading can bring up an error dialog, which runs its own event loop, and a second signal arriving meanwhile must not start the filling again. `deleteLater` alone is too late for that, so I disconnect the waiting object first. Qt keeps a slot's function object alive while it is being called, so disconnecting from inside it is safe.

The lifetime of the wait matters too. The waiting object is a child of the widget being filled, so if the register or the dataset tabs are destroyed, the connection goes with them. The functions I pass capture the list or the `Datasets` pointer and not the window, so no late signal can reach a method of a window that is being torn down. The helper also tries the filling once at the start, in case the page is already the current one.

The order of reading and showing needs care. Today `show()` is called while the page is not visible, so it delivers no show event yet, and `RefreshAll` runs before the register really appears. `QTabWidget` emits `currentChanged` after it has switched pages, so a register left ready to show would get its show event before its first reading. I do not know from here what the register does in that event, and a second search is possible. Hiding the list explicitly until it has been read keeps the present order.

The explicit `hide()` is necessary, and the comment about `setParent` would mislead on this point. A child moved under a parent that is not visible is shown together with that parent unless it was hidden on purpose. I replace that comment with one that gives the reason for `hide()`. In the filling function `show()` runs through `qScopeGuard`, so the register also appears when the reading throws, as it does today, where `show()` comes first.

Errors now arise in a slot, and an exception should not travel through Qt's signal delivery. The helper therefore catches `std::exception` and hands it to `ctx.showError`. A failed first filling is not repeated on the next visit to the page, because the wait has already ended. That agrees with today's single attempt at opening.

The category list stays read at opening, since its contents are used as soon as they are there, but the way it is filled is wasteful. Each `QTreeWidgetItem` is constructed with `CategoriesView` as its parent, which inserts a row into the view's model, and the `setData` that follows reports a change to that same row. For a contractor with 5 categories this means 5 insertions and 5 change notices. If the items are made without a parent, filled, and passed to `addTopLevelItems` together, there is one insertion and no change notice.

The selection logic keeps its meaning. `selected` still points at the item whose link id equals `selectId`, and the fallback to `topLevelItem(0)` still runs after the items are in the view. With links 11, 12 and 13 and `selectId` 12, the second row is selected both before and after. With `selectId` 0, the first row is. For no rows, `addTopLevelItems` gets an empty list and does nothing, and `topLevelItem(0)` gives null as it does now.

One difference is noticeable, and I think it is an improvement: the rows on a delayed page date from the moment the page is chosen, not from the opening of the window. A file or task added by someone else in between is therefore included. On the other hand, the first visit to such a page now carries the wait that the opening used to carry. Code that expects `shownRegister()` to be set directly after opening would get null until the page is chosen. This has to be checked, although I expect the page itself to be the only user.

A test should register a factory whose register counts its `RefreshAll` calls, and open a window for a stored contractor. The count is 0 while the first page is current, 1 after the files page is chosen, and still 1 after leaving it and coming back. A second case leaves the factory out and checks that the page is hidden at opening. A third checks that `shownRegister()` is null before the datasets page is chosen and set afterwards. For the categories, the order of the rows and the selected link are enough.

@@ -1,7 +1,10 @@
 /*
  * Shows and edits one contractor on a set of tabs, from address and people to categories, files,
- * tasks and datasets. The constructor builds the pages; FormShow fills them and hides those that
- * do not apply or that the user has no right to. A number passes through three steps: AppendSQL
+ * tasks and datasets. The constructor builds the pages; FormShow prepares them and hides those that
+ * do not apply or that the user has no right to. The rows of the files, tasks and datasets are read
+ * only when their page is first chosen, so that opening the window does not wait for them.
+ *
+ * A number passes through three steps: AppendSQL
  * proposes it, ValidateCustomerNumber checks it after editing and at OK, and SaveFields claims it
  * within the save. m_storedNumber and m_shownNumber tell whether its text has changed. Changes to
  * categories go to the database at once, without waiting for OK.
@@ -40,6 +43,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace arvena::documents {
 
 namespace {
@@ -52,6 +59,31 @@
     auto *column = new QWidget;
     row->addWidget(column, 1);
     return column;
+}
+
+// Runs `fill` once: when `page` is first chosen among `pages`, or right away if it is the current
+// one already. A page that nobody looks at is never filled. The wait belongs to `filled`, the
+// widget that `fill` works on, and ends with it. An error is shown and the filling is not repeated.
+void fillWhenFirstChosen(fw::FrameworkContext &ctx, QTabWidget *pages, QWidget *page, QWidget *filled,
+                         std::function<void()> fill)
+{
+    auto *waiting = new QObject(filled);
+    const auto fillIfChosen = [&ctx, pages, page, waiting, fill = std::move(fill)] {
+        if (pages->currentWidget() != page)
+            return;
+        // The wait ends before the filling starts: an error dialog runs an event loop of its own,
+        // and a change of page during it must not fill a second time. deleteLater alone would
+        // come too late for that.
+        QObject::disconnect(pages, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        try {
+            fill();
+        } catch (const std::exception &e) {
+            ctx.showError(e);
+        }
+    };
+    QObject::connect(pages, &QTabWidget::currentChanged, waiting, fillIfChosen);
+    fillIfChosen();
 }
 
 // Two persons of one kind ("R", "P") on a page: name, position, phone, e-mail each.
@@ -293,8 +325,12 @@
         removePage(TasksPanel);
     LoadCustomerDatasetTabs();
     PC->setTabVisible(PC->indexOf(Datasets->parentWidget()), Datasets->count() > 0);
-    if (Datasets->count() > 0)
-        Datasets->showTab(0);
+    // The tabs had to be loaded now, as their number decides whether the page is offered. The
+    // register behind the first tab can wait until somebody wants to see it.
+    if (Datasets->count() > 0) {
+        fillWhenFirstChosen(context(), PC, Datasets->parentWidget(), Datasets,
+                            [tabs = Datasets] { tabs->showTab(0); });
+    }
     DBuwagi->setReadOnly(!FormEditable());
     DBuwagi->setEnabled(true); // a read-only window still scrolls its remarks
     PC->setCurrentIndex(0);
@@ -303,7 +339,8 @@
 // Creates a register from its class name and fits it into the panel, limited to this contractor's
 // rows. False means that no factory is registered under the name or that it gave no list; FormShow
 // then hides the page. The condition ends at its equals sign and carries no id; the contractor's
-// id goes in through SubId.
+// id goes in through SubId. The register is made at once, because the answer depends on it, but
+// its rows are read only when the panel's page is first chosen.
 bool TKontrahenciNowyForm::dockRegister(const QString &className, QWidget *panel, const QString &right,
                                         const QString &table, const QString &condition)
 {
@@ -320,8 +357,10 @@
     if (!list)
         return false;
     // Qt::Widget drops the window flags, without which the form would stay a separate window.
-    // setParent also hides a widget, hence the show() further down.
     list->setParent(panel, Qt::Widget);
+    // Hidden explicitly until its rows are read. Otherwise it would be shown together with its
+    // page, and its show event would come before the first reading.
+    list->hide();
     list->setMinimumSize(0, 0);
     list->SpecialFilterButton->hide();
     list->FiltrBtn->setEnabled(false);
@@ -330,8 +369,12 @@
     // contractor.
     list->LocalQuery.setLine(fw::QueryTemplate::FixedConditionLine, condition);
     panel->layout()->addWidget(list);
-    list->show();
-    list->RefreshAll();
+    fillWhenFirstChosen(context(), PC, panel->parentWidget(), list, [list] {
+        // The register appears even if the reading fails; an empty list can still be refreshed,
+        // a blank page cannot.
+        const auto showAfterwards = qScopeGuard([list] { list->show(); });
+        list->RefreshAll();
+    });
     return true;
 }
 
@@ -362,12 +405,18 @@
                                              "order by nazwa"),
                               {id()}, db::Access::Read);
     QTreeWidgetItem *selected = nullptr;
+    // The items are completed before the view gets them, and it gets them together. It is then
+    // notified once for the whole list, not for the insertion and the link id of every row.
+    QList<QTreeWidgetItem *> items;
     while (q.next()) {
-        auto *item = new QTreeWidgetItem(CategoriesView, {q.value(1).toString(), q.value(2).toString()});
-        item->setData(0, Qt::UserRole, q.value(0).toInt());
-        if (q.value(0).toInt() == selectId)
+        const int linkId = q.value(0).toInt();
+        auto *item = new QTreeWidgetItem(QStringList{q.value(1).toString(), q.value(2).toString()});
+        item->setData(0, Qt::UserRole, linkId);
+        items << item;
+        if (linkId == selectId)
             selected = item;
     }
+    CategoriesView->addTopLevelItems(items);
     if (!selected)
         selected = CategoriesView->topLevelItem(0);
     if (selected) {
